The xlsx reader opens only workbooks whose main part is stored at `xl/workbook.xml`, and it resolves relative sheet, shared string and style targets against `xl/`. The package format lets a producer store the workbook under another name or folder and announce it in the package relationships. Such a file is valid, yet we refuse it as if a part were missing. We want the reader to use the workbook that the package relationships name, even when another one lies at `xl/workbook.xml`, and to resolve its parts from where it is stored. Archives with absent, damaged or dangling package relationships should still read from `xl/workbook.xml`.

The reader has two fixed paths, `WorkbookPart` as `xl/workbook.xml` and `WorkbookRels` as `xl/_rels/workbook.xml.rels`, and `readBook` reads exactly these. An xlsx file is a package, though, and the package itself says where its main part lies: `_rels/.rels` holds a relationship whose type ends in `officeDocument`, and its target is the workbook. The usual location is a widespread habit, not a rule of the format.

The same assumption sits in a second place. `partPath` prepends `xl/` to every target without a leading slash. That is right only while the workbook is in `xl/`, because a relative target counts from the folder of the part that owns the relationships. Finding the workbook elsewhere and leaving `partPath` alone would therefore only move the failure from the workbook to its sheets.

Take an archive with `workbook.xml` at its root, a package relationship with target `workbook.xml`, and a sheet target `worksheets/sheet1.xml`. Today `zip.read` is asked for `xl/workbook.xml`, which the archive does not have, so the read ends there with an error about a missing part. Even if that step succeeded, `partPath` would turn the sheet target into `xl/worksheets/sheet1.xml`, which is also absent. With the new code the workbook is `workbook.xml`, its relationships are read from `_rels/workbook.xml.rels`, and the sheet resolves to `worksheets/sheet1.xml`.

A milder case is a workbook stored as `xl/workbook2.xml`. Its folder is still `xl/`, so its relative targets already resolve correctly, but both fixed names miss. The new code reads `xl/workbook2.xml` and then `xl/_rels/workbook2.xml.rels`, and the sheet target above still becomes `xl/worksheets/sheet1.xml`.

The naming rule for relationships is regular enough to compute: the folder of the part, then `_rels/`, then the name of the part, then `.rels`. I put that in `relationsPart`, on top of a small `partFolder` that keeps the closing slash and returns an empty string for a part at the root. The package fits the same rule if its name is taken as empty, because the result is then `_rels/.rels`. So one function serves both levels, and I need no second constant for a relationships path.

`parseRelations` already does what the package relationships need: it maps ids and the last segment of each type to part paths. It is tied to the workbook only by its `Workbook &` parameter, by the `xl/` that `partPath` prepends and by the `WorkbookRels` name in its error. I move the two hashes into a `Relations` struct and pass the name of the owning part, from which the function derives both the folder for relative targets and the part to name in an error. A second parser just for the `officeDocument` relationship would be shorter, but it would repeat the same loop and could drift away from the first one in how it resolves targets.

`Workbook` then holds a `Relations` of its own and the path it was read from. The path is stored there because `parseWorkbook` needs it to name the right part when the XML is broken. For a workbook in the usual place that message is built from the same `xl/workbook.xml` as now, and the relationships error from the same `xl/_rels/workbook.xml.rels`.

The part that needs most care is the archive that reads today although its package relationships are unusable. The present code never looks at `_rels/.rels`, so a hand-made or slightly damaged archive without that part opens without complaint. Treating a missing or broken `_rels/.rels` as an error would be stricter by the format, but it would refuse files that operators can load now. `findWorkbook` therefore falls back to `DefaultWorkbookPart` in all of these cases: the part is absent, it cannot be unpacked within `maxPartBytes`, its XML is damaged, it has no `officeDocument` relationship, or the target is not in the archive.

Because of that fallback, the error text from reading the package relationships has no value for the operator, so it goes into a local string that is dropped. If the usual place is empty as well, `zip.read` fails on `xl/workbook.xml` and sets `error`, just as it does today. The relationships of the workbook itself get no such leniency: without them no sheet id can be mapped to a part, so `readBook` still returns false when they are missing or damaged.

The opposite order, trying `xl/workbook.xml` first and the package relationships only if it is absent, would leave even more archives untouched. I decide against it because it gives the wrong answer when an archive has a leftover workbook at the usual path and announces another. The package relationships are the authority, so the workbook they name wins. This is the one case where a file that reads today can give different content, and it is the content the package declares.

A related side effect concerns files that are not spreadsheets but are packages of the same family, such as a text document. Their `officeDocument` relationship leads to a part that exists, so the reader now opens that part and probably fails because it lists no sheets, where it used to fail because `xl/workbook.xml` was missing. The file is refused either way, and I see no reason for a special case.

Absolute targets need no change. `/xl/worksheets/sheet1.xml` loses its slash and is taken from the root whatever the folder is. `cleanPath` still resolves `..`, so a workbook in `book/` with the target `../sheets/a.xml` leads to `sheets/a.xml`. In `_rels/.rels` both `/xl/workbook.xml` and `xl/workbook.xml` give `xl/workbook.xml`, since the package's folder is empty.

The remaining consumers only follow the move. `readOptionalPart` looks up its type in `book.relations.typeTargets`, and `readXlsx` takes the sheet part from `book.relations.targets`. The signature of `readXlsx` stays as it is, so the call in the data file loader compiles unchanged. The comment on the type key has to mention the new lookup as well, and the overview at the top has to say how the workbook part is found.

Tests should build small archives in memory and pin down four things. A workbook at the root and one in another folder must read their cells, shared strings and date styles, because each of these depends on the folder. An archive without `_rels/.rels`, one with broken XML in it, and one whose target does not exist must still read from `xl/workbook.xml`. With two workbooks present, the announced one must win. Finally, broken XML in a workbook stored elsewhere must give an error that names that part.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet of an xlsx workbook into a table. readXlsx unpacks the archive. readBook then
- * takes the sheet names, their relation ids and the 1904 date flag from the workbook part, and
- * maps relation ids and types to part paths from its relationships. Once the sheet is chosen,
+ * finds the workbook part through the package relationships, takes the sheet names, their relation
+ * ids and the 1904 date flag from it, and maps relation ids and types to part paths from the
+ * workbook's own relationships. Once the sheet is chosen,
  * readContext loads the shared strings and number styles that cells refer to. parseSheet streams
  * the sheet's cells through xlsxCellText into a TableBuilder, which holds the limits and may
  * refuse a cell; the first failure ends the read with error set.
@@ -21,17 +22,24 @@
 namespace
 {
 
-const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString WorkbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
-
-// names and relationIds are parallel by position; typeTargets keeps the last relation seen of each
-// type.
+// Where nearly every producer puts the workbook; taken when the package relationships lead to no
+// other part.
+const QString DefaultWorkbookPart = QStringLiteral("xl/workbook.xml");
+
+// The relationships of one part, or of the package as a whole; typeTargets keeps the last relation
+// seen of each type.
+struct Relations {
+    QHash<QString, QString> targets;     // relation id -> part
+    QHash<QString, QString> typeTargets; // last word of the relation type -> part
+};
+
+// names and relationIds are parallel by position.
 struct Workbook {
+    QString part; // where the workbook itself lies in the archive
     QStringList names;
     QStringList relationIds;
     bool date1904 = false;
-    QHash<QString, QString> targets;     // relation id -> part
-    QHash<QString, QString> typeTargets; // last word of the relation type -> part
+    Relations relations;
 };
 
 // What a sheet's cells need besides the sheet itself.
@@ -58,7 +66,7 @@
         }
     }
     if (xml.hasError()) {
-        error = xmlError(WorkbookPart, xml);
+        error = xmlError(book.part, xml);
         return false;
     }
     // Equal sizes keep names[i] paired with relationIds[i]; a workbook with no sheet at all is an
@@ -70,32 +78,52 @@
     return true;
 }
 
-// A leading slash means a path from the archive root, else it is relative to xl/:
-// "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml";
-// cleanPath resolves any "..".
-QString partPath(QStringView target)
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/". A part at the
+// archive root, such as "workbook.xml", gives an empty folder.
+QString partFolder(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of another one: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty name stands for the package as a whole and gives
+// "_rels/.rels".
+QString relationsPart(const QString &part)
+{
+    const QString folder = partFolder(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A leading slash means a path from the archive root, else it is relative to folder. With the
+// folder "xl/", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
+// "xl/worksheets/sheet1.xml"; cleanPath resolves any "..".
+QString partPath(QStringView target, const QString &folder)
 {
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1).toString());
-    return QDir::cleanPath(QStringLiteral("xl/") + target.toString());
-}
-
-bool parseRelations(const QByteArray &bytes, Workbook &book, QString &error)
-{
+    return QDir::cleanPath(folder + target.toString());
+}
+
+// bytes are the relationships of part, whose folder is where their relative targets start.
+bool parseRelations(const QByteArray &bytes, const QString &part, Relations &relations,
+                    QString &error)
+{
+    const QString folder = partFolder(part);
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
             continue;
         const auto attributes = xml.attributes();
-        const QString target = partPath(attribute(attributes, u"Target"));
-        book.targets.insert(attribute(attributes, u"Id").toString(), target);
-        // The type's last path segment, such as sharedStrings or styles, is the key
-        // readOptionalPart looks up; a later relation of the same type replaces an earlier one.
-        book.typeTargets.insert(attribute(attributes, u"Type").toString().section(u'/', -1),
-                                target);
+        const QString target = partPath(attribute(attributes, u"Target"), folder);
+        relations.targets.insert(attribute(attributes, u"Id").toString(), target);
+        // The type's last path segment, such as officeDocument, sharedStrings or styles, is the
+        // key findWorkbook and readOptionalPart look up; a later relation of the same type
+        // replaces an earlier one.
+        relations.typeTargets.insert(attribute(attributes, u"Type").toString().section(u'/', -1),
+                                     target);
     }
     if (xml.hasError()) {
-        error = xmlError(WorkbookRels, xml);
+        error = xmlError(relationsPart(part), xml);
         return false;
     }
     return true;
@@ -241,7 +269,7 @@
     // bytes is cleared first so a missing part never leaves the previous part's content behind; a
     // missing part is no error and leaves the cells without shared strings or styles.
     bytes.clear();
-    const QString part = book.typeTargets.value(type);
+    const QString part = book.relations.typeTargets.value(type);
     if (part.isEmpty() || !zip.has(part))
         return true;
     return zip.read(part, limits.maxPartBytes, bytes, error);
@@ -272,14 +300,43 @@
     return true;
 }
 
+bool readRelations(ZipParts &zip, const QString &part, const ReadLimits &limits,
+                   Relations &relations, QString &error)
+{
+    QByteArray bytes;
+    return zip.read(relationsPart(part), limits.maxPartBytes, bytes, error) &&
+           parseRelations(bytes, part, relations, error);
+}
+
+// The workbook part that the package relationships name. When they are missing or damaged, or
+// name no part of the archive, the default place is taken: the workbook may well be intact there,
+// and if it is not, reading it reports the error.
+QString findWorkbook(ZipParts &zip, const ReadLimits &limits)
+{
+    const QString package = QString(); // see relationsPart
+    if (!zip.has(relationsPart(package)))
+        return DefaultWorkbookPart;
+    Relations relations;
+    QString ignored; // the default place stands in, so this error never reaches the operator
+    if (!readRelations(zip, package, limits, relations, ignored))
+        return DefaultWorkbookPart;
+    const QString part = relations.typeTargets.value(QStringLiteral("officeDocument"));
+    if (part.isEmpty() || !zip.has(part))
+        return DefaultWorkbookPart;
+    return part;
+}
+
 bool readBook(ZipParts &zip, const ReadLimits &limits, Workbook &book, QString &error)
 {
+    // part is set before parsing, which names it in its errors.
+    book.part = findWorkbook(zip, limits);
     QByteArray bytes;
-    if (!zip.read(WorkbookPart, limits.maxPartBytes, bytes, error) ||
+    if (!zip.read(book.part, limits.maxPartBytes, bytes, error) ||
         !parseWorkbook(bytes, book, error))
         return false;
-    return zip.read(WorkbookRels, limits.maxPartBytes, bytes, error) &&
-           parseRelations(bytes, book, error);
+    // Unlike those of the package, the workbook's own relationships are required: without them no
+    // sheet can be found.
+    return readRelations(zip, book.part, limits, book.relations, error);
 }
 
 } // namespace
@@ -304,7 +361,7 @@
     SheetContext context;
     QByteArray sheetBytes;
     // An id with no relationship gives an empty part name, which zip.read reports as missing.
-    const QString part = book.targets.value(book.relationIds[index]);
+    const QString part = book.relations.targets.value(book.relationIds[index]);
     // The context is read only after the sheet is found, so a wrong sheet name fails before any
     // other part is unpacked.
     if (!readContext(zip, book, limits, context, error) ||
